The code that ends a run's files is spread over free functions that pass the same file names, status data and status flag to one another. The rule that the status record is tried first, never keeps the result file from appearing, and is reported as failed only afterwards is written out twice: once for a normal end and once for a busy lock. The two copies can drift apart. Bring the handling of the result file and the status record together, with that ordering stated once. Callers must notice nothing: file contents, order of writing and failure texts stay as they are.

The awkwardness shows first in the signatures. IniciaRetorno, ConcluiRetorno, RelataTravaOcupada and TravaRetorno each take arquivos and comEstado, and three of the four take estado as well. ProcessaArquivo creates these values once per run and then hands the same ones to each call. They are really the state of a single thing, the outcome that the run leaves on the disk, so they belong in one object.

The more serious point is the duplicated ending. ConcluiRetorno and RelataTravaOcupada both declare falhaEstado, call GravaEstado if comEstado is set, put the result file in place inside a try block that ends in FalhaRetorno, and finally call FalhaEstado if a reason was kept. The comment that explains why the record goes first and why its failure waits stands only in ConcluiRetorno. Someone who changes the order there has no hint that RelataTravaOcupada has to follow.

The order matters to whoever waits for the result file. If the record came second, that caller could see the result and look for a record that is not there yet. If a failed record threw at once, an optional file would cost the caller the answer. Both mistakes are easy to make in one copy and miss in the other, and that is my reason for giving the rule a single home.

I introduce a small class, TRetorno, in the unnamed namespace. It holds references to the file names and to the status data, plus the flag. Its public methods are the three moments that ProcessaArquivo already goes through: Trava, Inicia and Conclui. The rest is private. References are safe here because ProcessaArquivo owns both objects as locals and declares them before the TRetorno, and Executa still has to fill the same estado between Inicia and Conclui.

The shared ending becomes a private member template, Entrega. It takes the answer, the sentence about what reached the service, and a callable that puts the result file in place. It writes the record first, runs the callable, turns a failure of the callable into FalhaRetorno, and only then throws for a record that could not be written. The explanatory comment moves there. A template parameter is enough for the callable: there are two short lambdas in the same source file, and std::function would bring in another header for no gain.

I consider a lighter option, a free function that does only the shared ending. It would still need arquivos, estado and comEstado, plus the answer, the sentence and the callable, so it would lengthen the very parameter lists that are the problem. I also consider putting the state into TFrmPrincipal, but its header would have to change, and the class would then mix start-up with file handling. A local class touches no declaration that another file uses.

One trap sits in the busy-lock case without a second argument. Today that branch calls AnexaRegistro with its third argument true, and I expect that function to turn its own failure into an ERegistroExecucao through FalhaRetorno. If I called it from inside the callable, Entrega would catch that exception and word it a second time. The lambda in RelataTravaOcupada therefore calls plataforma::AnexaTexto directly with TDurabilidade::Sincroniza, so the failure is worded once, by Entrega. The flush to the disk is kept.

In Conclui the append of the answer and end lines stays outside the callable and ahead of Entrega, just as it precedes GravaEstado now. A failed append therefore still ends the run before the record is tried. The callable holds only the rename of the run log over the result file, and it does nothing when there is no second argument. The sentence held in envio is still worked out first and goes both to the append and to Entrega.

GravaEstado takes over the flag test: it returns an empty optional at once when no record is wanted. The fields fim and resposta are then left unset in that case, which is also what happens now, since the function is not called at all without the flag. FalhaEstado had two callers, and both endings now go through Entrega, so its throw moves there with the same words and it no longer needs to exist on its own.

Take a normal end with result file R.TXT, run log R.TXT.TMP and record R.TXT.json, where the record fails with reason X. Under the present lines falhaEstado holds X, SubstituiArquivo moves R.TXT.TMP over R.TXT, and FalhaEstado throws the text saying that the file de status "R.TXT.json" could not be written, that the result file was, and then X. Under the new lines GravaEstado returns X to Entrega, the lambda does the same move, and Entrega throws the same text with R.TXT.json and X in it.

Now take a busy lock with the same names and no failure in writing. At present linhas holds the start line, the failure answer and the end line, the record is written with etapa set to Trava, and GravaArquivoInteiro writes R.TXT. The new lines build the same three lines, set etapa before Entrega, and reach the same GravaArquivoInteiro call after the record. If that call throws, FalhaRetorno gets kNadaEnviado explicitly, and nothing has been sent at that point.

The texts "Transmissão Iniciada..." and "Transmissão Finalizada" are spelled out twice and three times respectively in these functions. Other programs may well look for them in the result file, so one misspelt copy would do harm. I give each a constant beside kErroComunicacao, and every place that writes those lines uses it. The bytes written do not change.

The lock that cannot be opened keeps its own path. Trava still starts the run log, sets etapa and then calls Conclui, and it returns nullptr so that ProcessaArquivo stops. The exceptions raised inside that handler leave it as before, since a catch clause does not catch what its own body throws. ProcessaArquivo still holds the returned lock in a local until it returns, so the lock covers Inicia, Executa and Conclui.

Because the class is local to this source file, tests have to go through a whole run. The cases worth pinning are both endings, with and without a second argument, each with the status record on and off. The sharpest one makes the record's path unwritable, for example by placing a folder there before a busy-lock run, and expects the complete result file together with the status failure. That case exercises the ordering in the copy that had no comment to protect it, and it should hold equally before and after this rewrite.

@@ -40,6 +40,9 @@
     "O status de saída é 0 sempre que o arquivo de retorno foi gravado: leia-o.\n"
     "\n";
 constexpr const char* kErroComunicacao = "Ocorreu um erro na Comunicação.";
+// A run's first and last lines in the result file; the answer stands between them.
+constexpr const char* kLinhaInicial = "Transmissão Iniciada...";
+constexpr const char* kLinhaFinal = "Transmissão Finalizada";
 constexpr const char* kArquivoRetorno = "retorno.txt";
 // Runs in one working folder take turns through this file to publish
 // "envio.xml" and "envio.zip"; it is never removed.
@@ -100,18 +103,43 @@
   std::string trava;     // held by the run for its whole length
 };
 
+// What one run leaves to its caller: the run log, which ends as the result
+// file, and the status record when the settings ask for it. The names and the
+// status data are the caller's and outlive it.
+class TRetorno {
+ public:
+  TRetorno(const TArquivosDaExecucao& arquivos, aplicacao::TEstadoExecucao& estado, bool comEstado)
+      : arquivos_(arquivos), estado_(estado), comEstado_(comEstado) {}
+
+  std::unique_ptr<plataforma::TTravaArquivo> Trava(long espera);
+  void Inicia(const std::string& entrada) const;
+  void Conclui(const std::string& resposta);
+
+ private:
+  void IniciaRegistro() const;
+  std::optional<std::string> LiberaAnteriores(const std::string& entrada) const;
+  std::optional<std::string> GravaEstado(const std::string& resposta);
+  template <typename TPasso>
+  void Entrega(const std::string& resposta, const std::string& envio, TPasso passo);
+  void RelataTravaOcupada(const std::string& motivo);
+
+  const TArquivosDaExecucao& arquivos_;
+  aplicacao::TEstadoExecucao& estado_;
+  bool comEstado_;
+};
+
 // Starts this run's own run log. A RESULT.TMP left by a run that did not finish
 // is moved aside, never appended to: its lines, a receipt perhaps, would stand
 // in this run's result.
-void IniciaRegistro(const TArquivosDaExecucao& arquivos) {
-  if (arquivos.comSegundo && plataforma::ArquivoExiste(arquivos.registro)) {
+void TRetorno::IniciaRegistro() const {
+  if (arquivos_.comSegundo && plataforma::ArquivoExiste(arquivos_.registro)) {
     try {
-      plataforma::SubstituiArquivo(arquivos.registro, arquivos.registro + ".anterior");
+      plataforma::SubstituiArquivo(arquivos_.registro, arquivos_.registro + ".anterior");
     } catch (const std::exception& e) {
       FalhaRetorno(e);
     }
   }
-  AnexaRegistro(arquivos.registro, LinhaRegistro("Transmissão Iniciada..."));
+  AnexaRegistro(arquivos_.registro, LinhaRegistro(kLinhaInicial));
 }
 
 // Removes a file the run will replace at its end; the reason when it cannot.
@@ -128,11 +156,10 @@
 
 // The previous result and status files, cleared before anything is sent. (A
 // result file that is the input file itself is read first and replaced at the end.)
-std::optional<std::string> LiberaAnteriores(const TArquivosDaExecucao& arquivos, const std::string& entrada,
-                                            bool comEstado) {
-  if (arquivos.comSegundo && !plataforma::MesmoArquivo(arquivos.segundo, entrada))
-    if (auto falha = Libera(arquivos.segundo)) return falha;
-  if (comEstado) return Libera(arquivos.estado);
+std::optional<std::string> TRetorno::LiberaAnteriores(const std::string& entrada) const {
+  if (arquivos_.comSegundo && !plataforma::MesmoArquivo(arquivos_.segundo, entrada))
+    if (auto falha = Libera(arquivos_.segundo)) return falha;
+  if (comEstado_) return Libera(arquivos_.estado);
   return std::nullopt;
 }
 
@@ -141,23 +168,35 @@
   return plataforma::Cp1252ParaUtf8(plataforma::Utf8ParaCp1252(texto));
 }
 
-// Writes the status record whole; the reason when it could not be.
-std::optional<std::string> GravaEstado(const std::string& caminho, aplicacao::TEstadoExecucao& estado,
-                                       const std::string& resposta) {
-  estado.fim = plataforma::DataHoraIso8601(std::time(nullptr));
-  estado.resposta = ComoNoRetorno(resposta);
-  try {
-    plataforma::GravaArquivoInteiro(caminho, aplicacao::EstadoComoJson(estado));
+// Writes the status record whole, if one is wanted; the reason when it could not be.
+std::optional<std::string> TRetorno::GravaEstado(const std::string& resposta) {
+  if (!comEstado_) return std::nullopt;
+  estado_.fim = plataforma::DataHoraIso8601(std::time(nullptr));
+  estado_.resposta = ComoNoRetorno(resposta);
+  try {
+    plataforma::GravaArquivoInteiro(arquivos_.estado, aplicacao::EstadoComoJson(estado_));
   } catch (const std::exception& e) {
     return aplicacao::DescreveFalha(e);
   }
   return std::nullopt;
 }
 
-// Reported once the result file is in place: the record is optional.
-[[noreturn]] void FalhaEstado(const TArquivosDaExecucao& arquivos, const std::string& motivo) {
-  throw aplicacao::ERegistroExecucao("Tramaldo: o arquivo de status \"" + arquivos.estado +
-                                     "\" não pôde ser gravado; o arquivo de retorno foi gravado. " + motivo);
+// The status record, then the result file, which `passo` puts in place. The
+// record goes first, so a caller that waits for the result finds both; but it
+// is optional: its failure never keeps the result from appearing, and is
+// reported once that is done. `envio` says whether anything reached the service.
+template <typename TPasso>
+void TRetorno::Entrega(const std::string& resposta, const std::string& envio, TPasso passo) {
+  const std::optional<std::string> falhaEstado = GravaEstado(resposta);
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    FalhaRetorno(e, envio);
+  }
+  if (falhaEstado)
+    throw aplicacao::ERegistroExecucao("Tramaldo: o arquivo de status \"" + arquivos_.estado +
+                                       "\" não pôde ser gravado; o arquivo de retorno foi gravado. " +
+                                       *falhaEstado);
 }
 
 // Messages written straight into the message document, so that a failure to
@@ -372,81 +411,62 @@
 
 // Another run holds the result file: the run log may be that run's, so this run's
 // lines go out in one piece, appended at once or written whole and moved into place.
-void RelataTravaOcupada(const TArquivosDaExecucao& arquivos, TEstadoExecucao& estado, bool comEstado,
-                        const std::string& motivo) {
+void TRetorno::RelataTravaOcupada(const std::string& motivo) {
   const std::string resposta = RespostaDeFalha(motivo);
-  const std::string linhas = LinhaRegistro("Transmissão Iniciada...") + LinhaRegistro(resposta) +
-                             LinhaRegistro("Transmissão Finalizada");
-  estado.etapa = TEtapa::Trava;
-  std::optional<std::string> falhaEstado;
-  if (comEstado) falhaEstado = GravaEstado(arquivos.estado, estado, resposta);
-  if (arquivos.comSegundo) {
-    try {
-      plataforma::GravaArquivoInteiro(arquivos.segundo, linhas);
-    } catch (const std::exception& e) {
-      FalhaRetorno(e);
-    }
-  } else {
-    AnexaRegistro(arquivos.registro, linhas, true);
-  }
-  if (falhaEstado) FalhaEstado(arquivos, *falhaEstado);
+  const std::string linhas =
+      LinhaRegistro(kLinhaInicial) + LinhaRegistro(resposta) + LinhaRegistro(kLinhaFinal);
+  estado_.etapa = TEtapa::Trava;
+  Entrega(resposta, kNadaEnviado, [&] {
+    // Not AnexaRegistro: Entrega words the failure itself.
+    if (arquivos_.comSegundo)
+      plataforma::GravaArquivoInteiro(arquivos_.segundo, linhas);
+    else
+      plataforma::AnexaTexto(arquivos_.registro, linhas, plataforma::TDurabilidade::Sincroniza);
+  });
 }
 
 // The start line, then the previous result and status files cleared: a
 // caller that gives up on this run must not take the previous run's outcome
 // for this one's, and a result that could not replace it must not follow a
 // submission.
-void IniciaRetorno(const TArquivosDaExecucao& arquivos, const std::string& entrada, bool comEstado) {
-  IniciaRegistro(arquivos);
-  if (const auto falha = LiberaAnteriores(arquivos, entrada, comEstado)) {
-    AnexaRegistro(arquivos.registro,
-                  LinhaRegistro(RespostaDeFalha(*falha)) + LinhaRegistro("Transmissão Finalizada"));
+void TRetorno::Inicia(const std::string& entrada) const {
+  IniciaRegistro();
+  if (const auto falha = LiberaAnteriores(entrada)) {
+    AnexaRegistro(arquivos_.registro, LinhaRegistro(RespostaDeFalha(*falha)) + LinhaRegistro(kLinhaFinal));
     throw aplicacao::ERegistroExecucao("Tramaldo: " + *falha);
   }
 }
 
 // The answer and end lines, the status record, then the result file in place.
-void ConcluiRetorno(const TArquivosDaExecucao& arquivos, TEstadoExecucao& estado, bool comEstado,
-                    const std::string& resposta) {
-  const std::string envio = estado.pedidoEnviado ? "O pedido chegou inteiro ao serviço."
-                            : estado.operacao    ? "O pedido não chegou inteiro ao serviço."
-                                                 : kNadaEnviado;
-  AnexaRegistro(arquivos.registro, LinhaRegistro(resposta) + LinhaRegistro("Transmissão Finalizada"),
-                !arquivos.comSegundo, envio);
-  // The record goes in place before the result file appears, so a caller that
-  // waits for the result finds both; but it is optional: its failure never
-  // keeps the result from appearing, and is reported once that is done.
-  std::optional<std::string> falhaEstado;
-  if (comEstado) falhaEstado = GravaEstado(arquivos.estado, estado, resposta);
-  if (arquivos.comSegundo) {
+void TRetorno::Conclui(const std::string& resposta) {
+  const std::string envio = estado_.pedidoEnviado ? "O pedido chegou inteiro ao serviço."
+                            : estado_.operacao    ? "O pedido não chegou inteiro ao serviço."
+                                                  : kNadaEnviado;
+  AnexaRegistro(arquivos_.registro, LinhaRegistro(resposta) + LinhaRegistro(kLinhaFinal),
+                !arquivos_.comSegundo, envio);
+  Entrega(resposta, envio, [&] {
     // One rename: the result file is there whole or not at all.
-    try {
-      plataforma::SubstituiArquivo(arquivos.registro, arquivos.final);
-    } catch (const std::exception& e) {
-      FalhaRetorno(e, envio);
-    }
-  }
-  if (falhaEstado) FalhaEstado(arquivos, *falhaEstado);
+    if (arquivos_.comSegundo) plataforma::SubstituiArquivo(arquivos_.registro, arquivos_.final);
+  });
 }
 
 // Runs writing the same result file take turns for the whole run: its lock
 // covers the run log, the status record, the message's copy and the final
 // move. None when another run kept it for the whole wait, which is reported.
-std::unique_ptr<plataforma::TTravaArquivo> TravaRetorno(const TArquivosDaExecucao& arquivos, long espera,
-                                                        TEstadoExecucao& estado, bool comEstado) {
-  try {
-    return std::make_unique<plataforma::TTravaArquivo>(arquivos.trava, espera);
+std::unique_ptr<plataforma::TTravaArquivo> TRetorno::Trava(long espera) {
+  try {
+    return std::make_unique<plataforma::TTravaArquivo>(arquivos_.trava, espera);
   } catch (const plataforma::ETrava& e) {
     const std::string motivo = MensagemTrava(e, espera, true);
     if (e.Qual() != plataforma::ETrava::Motivo::Abertura) {
-      RelataTravaOcupada(arquivos, estado, comEstado, motivo);
+      RelataTravaOcupada(motivo);
       return nullptr;
     }
     // No other run holds it: the lock could not be created where the result
     // goes, and the run log, tried next, tells why, or the run ends with this.
-    IniciaRegistro(arquivos);
-    estado.etapa = TEtapa::Trava;
-    ConcluiRetorno(arquivos, estado, comEstado, RespostaDeFalha(motivo));
+    IniciaRegistro();
+    estado_.etapa = TEtapa::Trava;
+    Conclui(RespostaDeFalha(motivo));
   }
   return nullptr;
 }
@@ -461,7 +481,6 @@
 
 void TFrmPrincipal::ProcessaArquivo() {
   const TArquivosDaExecucao arquivos(Argumento(1));
-  const bool comEstado = opcoes_.opcoes.status;
 
   TEstadoExecucao estado;
   estado.versao = versao_;
@@ -469,12 +488,13 @@
   estado.arquivoEntrada = Argumento(0);
   estado.arquivoRetorno = arquivos.final;
 
-  const auto trava = TravaRetorno(arquivos, opcoes_.opcoes.esperaTrava, estado, comEstado);
+  TRetorno retorno(arquivos, estado, opcoes_.opcoes.status);
+  const auto trava = retorno.Trava(opcoes_.opcoes.esperaTrava);
   if (!trava) return;
-  IniciaRetorno(arquivos, Argumento(0), comEstado);
+  retorno.Inicia(Argumento(0));
   TDesfecho desfecho = Executa(Argumento(0), arquivos, versao_, opcoes_, estado);
   if (desfecho.titulo) titulo_ = std::move(*desfecho.titulo);
-  ConcluiRetorno(arquivos, estado, comEstado, desfecho.resposta);
+  retorno.Conclui(desfecho.resposta);
 }
 
 int aplicacao::ExecutaTramaldo(int argc, char** argv) {
